A query for the changed or allocated areas of a disk can leave an incomplete list in the caller's hands. When a later page fails, the areas read so far stay in the list. When a query is refused early, whatever the list held before stays there. An answer that begins beyond the requested offset is accepted as well, so the bytes it skips are silently taken as unchanged. Such a query should fail in the last case, and after any failure the list should be empty, because a partial list can make a backup or restore miss data.

The paging function page_disk_change_area writes straight into the caller's cbt_infos. It clears the list, then pushes a Block for every extent of each answer as the answer arrives. Its comment admits the consequence: after a failure the list may hold the pages read so far and must not be used. That makes every caller responsible for throwing away a list that looks perfectly ordinary.

That responsibility is not always taken up. The restore servant calls query_allocated_areas with disk->held as a bare statement and ignores the result. If the second page fails there, held contains the areas of the first page, and nothing in the list itself says that it stops halfway through the disk. An empty list is probably something that code can recognise, whereas a truncated one is not.

A second form of the same weakness sits in the early returns. In page_disk_change_area, the checks on vm_moref and change_id come before cbt_infos.clear(). The functions that lead to it do the same with their own checks on inited_, vm_uuid, change_id or sp_moref. A call refused at one of those points returns false and leaves the list exactly as it was, so a list reused from one query to the next still shows the earlier disk's areas.

The third form is worse, because the call succeeds. The present check on an answer computes next as the sum of startOffset and length, and it refuses the answer only if one of the two is negative or if next is not greater than start. It never compares startOffset itself with start from above. An answer that begins later than the requested offset therefore passes as long as its end moves forward, and the bytes between start and startOffset are described by no page at all.

Two examples make this concrete, both with a disk_size of 100. In the first, the answer to offset 0 covers 0 to 60 and lists an extent at 10 of length 20 and one at 40 of length 10, and the request at offset 60 then fails. Today the call returns false and cbt_infos holds the blocks (10, 20) and (40, 10). With the new behaviour it still returns false and logs the same message, but cbt_infos is empty.

In the second example, start is 60 and the answer has a startOffset of 80 and a length of 20. The value of next is 100, which is greater than 60, so the present lines accept the answer, and the disk counts as fully covered. The bytes from 60 to 80 were never described, yet the caller is told that nothing changed there. With the new check, 80 is greater than 60, so the answer is refused and the call returns false with an empty list.

For the partial list, I gather the pages in a local Blocks and swap it into cbt_infos only once the loop has covered the disk. The alternative is to call cbt_infos.clear() before each return false inside the loop. That works today, but it has to be remembered for every failure path added later, and it does not help if push_back throws. With the local list, no failure path can leak a partial result, and the swap costs no copy of the blocks.

For the early returns, the list has to be emptied before the first check, in each function that performs checks of its own. Moving the clear to the top of page_disk_change_area is not enough, because the public functions can return before they reach it. I therefore clear at the head of both query_disk_change_area overloads and of query_allocated_areas too. Clearing an already empty vector a second time is harmless, and each function then keeps the promise by itself.

For the gap, I considered two milder reactions. One is to record the skipped range as changed, and the other is to request it again. The first invents an area that the server did not report, which would be wrong for a list that is meant to say what is allocated. The second could repeat without end if the server keeps answering in the same way. The file already treats an answer that does not advance as a failure because the areas cannot be known, and the same reasoning applies to a skipped range.

An answer that begins before start stays acceptable. If start is 60 and the answer covers 40 to 100, everything from 60 onwards is described, so the list is complete even if some extents turn up twice. Blocks has a sort_and_merge function for lists that overlap, and these functions promise only the server's order. Only the comparison startOffset > start is therefore refused, and equality remains the normal case.

The order of the checks matters for the casts. The new comparison converts startOffset to uint64_t, so it must come after the test for negative values; otherwise, an offset of -1 would become a huge number and be reported as a gap. Placed second, it sees only non-negative offsets. A negative or non-advancing answer keeps its present message, and the gap gets a message of its own with the same numbers, so that the two causes can be told apart in the log.

With two conditions and two messages, judging an answer would take up most of the loop, so I move it into a file-local function, find_next_start. The extent checks go into another, append_extents, whose parameter is the gathered list and not the caller's. The loop then reads as request, append, advance. Both helpers live in an unnamed namespace, so no header has to change. The extents are still examined before the range of the answer, which keeps the choice of message when both are bad.

For callers that check the result, little changes. A query whose answers join up returns the same blocks in the same order, and a disk_size of 0 still succeeds with an empty list. What they can notice is that a failed call now empties a list they had filled beforehand, and that an answer with a gap is a failure. In the backup servant the query sits inside a condition, so a false result probably leads to its existing fallback, but that path is worth reading again. The comment on page_disk_change_area must change too, since its warning about partial pages is no longer true.

A test should start from a list that already holds a block, so that an untouched list cannot pass for an emptied one. It should then pin down four cases: a call refused for an empty vm_uuid, a failure on the second page, an answer at 80 to a request at 60, and a normal run in two pages whose blocks arrive complete and in order. The first three expect false and an empty list. An answer that begins before the requested offset deserves a case as well, so that nobody later tightens the comparison to an inequality in both directions.

@@ -7,173 +7,12 @@
 
 #include <ace/Log_Msg.h>
 
-// Sends a specification with this one setting and waits for the task to end. The request points at
-// the locals and at the parameter action, which stay alive because nothing is left running on them
-// after the return.
-bool WebService_Util::config_cbt(ns1__ManagedObjectReference *vm_moref, bool action)
-{
-  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
-  ZOLM_RETURN_VAL_IF_NULL(vm_moref, false);
-
-  ns1__VirtualMachineConfigSpec spec;
-  // Optional fields are pointers, and those left null are not sent, so the server leaves all other
-  // settings of the machine alone.
-  spec.changeTrackingEnabled = &action;
-  ns1__ReconfigVMRequestType req;
-  req._USCOREthis = vm_moref;
-  req.spec = &spec;
-  _ns1__ReconfigVM_USCORETaskResponse res;
-  return reconfig_vm_task(&req, res) && wait_for_task(res.returnval);
-}
-
-// Sets enabled only when it returns true. A configuration without the flag counts as unreadable,
-// not as "off".
-bool WebService_Util::is_cbt_enabled(ns1__ManagedObjectReference *vm_moref, bool &enabled)
-{
-  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
-  ZOLM_RETURN_VAL_IF_NULL(vm_moref, false);
-
-  ns1__DynamicProperty property;
-  if (!get_dynamic_property(vm_moref, "config", property))
-    return false;
-  ns1__VirtualMachineConfigInfo *config = dynamic_cast<ns1__VirtualMachineConfigInfo *>(property.val);
-  if (config == nullptr || config->changeTrackingEnabled == nullptr)
-    return false;
-  enabled = *config->changeTrackingEnabled;
-  return true;
-}
-
-// False means either that tracking is off or that its state could not be read; use the other
-// overload to tell these apart.
-bool WebService_Util::is_cbt_enabled(const char *vm_uuid)
-{
-  ns1__ManagedObjectReference *vm_moref = nullptr;
-  if (!get_vm_moref(vm_uuid, vm_moref))
-    return false;
-  bool enabled = false;
-  return is_cbt_enabled(vm_moref, enabled) && enabled;
-}
-
-// Succeeds at once when the state is already right, refuses while the machine has snapshots, and
-// otherwise makes the change and reads it back.
-bool WebService_Util::switch_cbt(const char *vm_uuid, bool enable)
-{
-  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(vm_uuid, false);
-  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
-
-  ns1__ManagedObjectReference *vm_moref = nullptr;
-  if (!get_vm_moref(vm_uuid, vm_moref))
-    return false;
-
-  // A state that cannot be read does not end the call: it goes on as if a change were needed.
-  bool enabled = !enable;
-  if (is_cbt_enabled(vm_moref, enabled) && enabled == enable)
-    return true;
-  // A count of -1 (the machine was not found again) does not hold the change up.
-  if (get_number_of_snapshot(vm_uuid) > 0)
-  {
-    if (enable)
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to enable CBT because the VM has snapshot(s)\n")));
-    else
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to disable CBT because the VM has snapshot(s)\n")));
-    return false;
-  }
-  if (!config_cbt(vm_moref, enable))
-    return false;
-
-  // A finished task is not taken as proof. The state is read again, and failing to read it counts
-  // as failure.
-  enabled = !enable;
-  if (!is_cbt_enabled(vm_moref, enabled) || enabled != enable)
-    return false;
-  if (enable)
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("CBT is enabled\n")));
-  else
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("CBT is disabled\n")));
-  return true;
-}
-
-bool WebService_Util::enable_cbt(const char *vm_uuid)
-{
-  return switch_cbt(vm_uuid, true);
-}
-
-bool WebService_Util::disable_cbt(const char *vm_uuid)
-{
-  return switch_cbt(vm_uuid, false);
-}
-
-// Resolves the machine and the snapshot, then leaves the work to the overload that takes
-// references.
-bool WebService_Util::query_disk_change_area(const char *vm_uuid, int snap_id, const char *change_id,
-                                             uint64_t disk_size, int disk_key, Blocks &cbt_infos)
-{
-  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
-  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(vm_uuid, false);
-  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(change_id, false);
-
-  ns1__ManagedObjectReference *vm_moref = nullptr;
-  if (!get_vm_moref(vm_uuid, vm_moref))
-    return false;
-  ns1__ManagedObjectReference *sp_moref = nullptr;
-  if (!get_snapshot_moref(vm_uuid, snap_id, sp_moref))
-    return false;
-  return query_disk_change_area(sp_moref, vm_moref, disk_size, disk_key, change_id, cbt_infos);
-}
-
-// A null snapshot is refused here because page_disk_change_area would take it as a question about
-// the current disk and answer for the wrong moment.
-bool WebService_Util::query_disk_change_area(ns1__ManagedObjectReference *sp_moref,
-                                             ns1__ManagedObjectReference *vm_moref, uint64_t disk_size,
-                                             int disk_key, const char *change_id, Blocks &cbt_infos)
-{
-  ZOLM_RETURN_VAL_IF_NULL(sp_moref, false);
-  return page_disk_change_area(sp_moref, vm_moref, disk_size, disk_key, change_id, cbt_infos);
-}
-
-// The change id "*" asks for the areas in use instead of those changed since some earlier point.
-bool WebService_Util::query_allocated_areas(const char *vm_uuid, uint64_t disk_size, int disk_key, Blocks &areas)
-{
-  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
-  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(vm_uuid, false);
-
-  ns1__ManagedObjectReference *vm_moref = nullptr;
-  if (!get_vm_moref(vm_uuid, vm_moref))
-    return false;
-  // Without a snapshot the server answers of the disk as it is now.
-  return page_disk_change_area(nullptr, vm_moref, disk_size, disk_key, "*", areas);
-}
-
-// Collects the areas page by page. With a disk_size of 100, an answer covering 0 to 60 moves start
-// to 60, and one covering 60 to 100 ends the loop. A disk_size of 0 sends no request and succeeds
-// with an empty list. After a failure cbt_infos may hold the pages read so far and must not be
-// used.
-bool WebService_Util::page_disk_change_area(ns1__ManagedObjectReference *sp_moref,
-                                            ns1__ManagedObjectReference *vm_moref, uint64_t disk_size, int disk_key,
-                                            const char *change_id, Blocks &cbt_infos)
-{
-  ZOLM_RETURN_VAL_IF_NULL(vm_moref, false);
-  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(change_id, false);
-
-  cbt_infos.clear();
-  ns1__QueryChangedDiskAreasRequestType req;
-  req._USCOREthis = vm_moref;
-  req.snapshot = sp_moref;
-  req.deviceKey = disk_key;
-  req.changeId = change_id;
-
-  uint64_t start = 0;
-  while (start < disk_size)
-  {
-    req.startOffset = static_cast<LONG64>(start);
-    _ns1__QueryChangedDiskAreasResponse res;
-    if (!query_disk_change_area(&req, res) || res.returnval == nullptr)
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query disk change area, key: %d, start_pos: %Q, disk_size: %Q\n"),
-                 disk_key, start, disk_size));
-      return false;
-    }
-    const ns1__DiskChangeInfo &answer = *res.returnval;
+namespace
+{
+  // Appends the extents of one answer to areas. False when one of them is unusable; areas may then
+  // hold the extents before it.
+  bool append_extents(const ns1__DiskChangeInfo &answer, Blocks &areas)
+  {
     for (ns1__DiskChangeExtent *extent : answer.changedArea)
     {
       if (extent == nullptr)
@@ -188,12 +27,18 @@
                    extent->start, extent->length));
         return false;
       }
-      cbt_infos.push_back(Block(static_cast<uint64_t>(extent->start), static_cast<uint64_t>(extent->length)));
-    }
-    // The answer says where the next page begins. One that ends where this
-    // one began would be asked for again and again: the server is not
-    // moving, and the areas cannot be known.
-    uint64_t next = 0;
+      areas.push_back(Block(static_cast<uint64_t>(extent->start), static_cast<uint64_t>(extent->length)));
+    }
+    return true;
+  }
+
+  // Sets next to the offset where the page after this answer begins. False when the answer to a
+  // request at start does not carry the query on from there; next must not be used then.
+  bool find_next_start(const ns1__DiskChangeInfo &answer, int disk_key, uint64_t disk_size, uint64_t start,
+                       uint64_t &next)
+  {
+    // An answer that ends where this page began would be asked for again and again: the server is
+    // not moving, and the areas cannot be known.
     // next is assigned only when both numbers are non-negative, and the sum of two such 64-bit
     // values always fits into uint64_t. With start at 60, an answer of offset 0 and length 60
     // gives 60 again and is refused.
@@ -206,7 +51,199 @@
                  disk_key, start, answer.startOffset, answer.length, disk_size));
       return false;
     }
+    // With start at 60, an answer of offset 80 says nothing about the bytes from 60 to 80. They
+    // must not pass for unchanged. An answer that begins before start leaves nothing out.
+    if (static_cast<uint64_t>(answer.startOffset) > start)
+    {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Failed to query disk change area, the answer leaves a gap, key: %d, start_pos: %Q, ")
+                 ACE_TEXT("answer start: %q, answer length: %q, disk_size: %Q\n"),
+                 disk_key, start, answer.startOffset, answer.length, disk_size));
+      return false;
+    }
+    return true;
+  }
+}
+
+// Sends a specification with this one setting and waits for the task to end. The request points at
+// the locals and at the parameter action, which stay alive because nothing is left running on them
+// after the return.
+bool WebService_Util::config_cbt(ns1__ManagedObjectReference *vm_moref, bool action)
+{
+  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
+  ZOLM_RETURN_VAL_IF_NULL(vm_moref, false);
+
+  ns1__VirtualMachineConfigSpec spec;
+  // Optional fields are pointers, and those left null are not sent, so the server leaves all other
+  // settings of the machine alone.
+  spec.changeTrackingEnabled = &action;
+  ns1__ReconfigVMRequestType req;
+  req._USCOREthis = vm_moref;
+  req.spec = &spec;
+  _ns1__ReconfigVM_USCORETaskResponse res;
+  return reconfig_vm_task(&req, res) && wait_for_task(res.returnval);
+}
+
+// Sets enabled only when it returns true. A configuration without the flag counts as unreadable,
+// not as "off".
+bool WebService_Util::is_cbt_enabled(ns1__ManagedObjectReference *vm_moref, bool &enabled)
+{
+  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
+  ZOLM_RETURN_VAL_IF_NULL(vm_moref, false);
+
+  ns1__DynamicProperty property;
+  if (!get_dynamic_property(vm_moref, "config", property))
+    return false;
+  ns1__VirtualMachineConfigInfo *config = dynamic_cast<ns1__VirtualMachineConfigInfo *>(property.val);
+  if (config == nullptr || config->changeTrackingEnabled == nullptr)
+    return false;
+  enabled = *config->changeTrackingEnabled;
+  return true;
+}
+
+// False means either that tracking is off or that its state could not be read; use the other
+// overload to tell these apart.
+bool WebService_Util::is_cbt_enabled(const char *vm_uuid)
+{
+  ns1__ManagedObjectReference *vm_moref = nullptr;
+  if (!get_vm_moref(vm_uuid, vm_moref))
+    return false;
+  bool enabled = false;
+  return is_cbt_enabled(vm_moref, enabled) && enabled;
+}
+
+// Succeeds at once when the state is already right, refuses while the machine has snapshots, and
+// otherwise makes the change and reads it back.
+bool WebService_Util::switch_cbt(const char *vm_uuid, bool enable)
+{
+  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(vm_uuid, false);
+  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
+
+  ns1__ManagedObjectReference *vm_moref = nullptr;
+  if (!get_vm_moref(vm_uuid, vm_moref))
+    return false;
+
+  // A state that cannot be read does not end the call: it goes on as if a change were needed.
+  bool enabled = !enable;
+  if (is_cbt_enabled(vm_moref, enabled) && enabled == enable)
+    return true;
+  // A count of -1 (the machine was not found again) does not hold the change up.
+  if (get_number_of_snapshot(vm_uuid) > 0)
+  {
+    if (enable)
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to enable CBT because the VM has snapshot(s)\n")));
+    else
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to disable CBT because the VM has snapshot(s)\n")));
+    return false;
+  }
+  if (!config_cbt(vm_moref, enable))
+    return false;
+
+  // A finished task is not taken as proof. The state is read again, and failing to read it counts
+  // as failure.
+  enabled = !enable;
+  if (!is_cbt_enabled(vm_moref, enabled) || enabled != enable)
+    return false;
+  if (enable)
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("CBT is enabled\n")));
+  else
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("CBT is disabled\n")));
+  return true;
+}
+
+bool WebService_Util::enable_cbt(const char *vm_uuid)
+{
+  return switch_cbt(vm_uuid, true);
+}
+
+bool WebService_Util::disable_cbt(const char *vm_uuid)
+{
+  return switch_cbt(vm_uuid, false);
+}
+
+// Resolves the machine and the snapshot, then leaves the work to the overload that takes
+// references. cbt_infos is emptied before anything can fail, so no earlier content outlives a
+// failure.
+bool WebService_Util::query_disk_change_area(const char *vm_uuid, int snap_id, const char *change_id,
+                                             uint64_t disk_size, int disk_key, Blocks &cbt_infos)
+{
+  cbt_infos.clear();
+  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
+  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(vm_uuid, false);
+  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(change_id, false);
+
+  ns1__ManagedObjectReference *vm_moref = nullptr;
+  if (!get_vm_moref(vm_uuid, vm_moref))
+    return false;
+  ns1__ManagedObjectReference *sp_moref = nullptr;
+  if (!get_snapshot_moref(vm_uuid, snap_id, sp_moref))
+    return false;
+  return query_disk_change_area(sp_moref, vm_moref, disk_size, disk_key, change_id, cbt_infos);
+}
+
+// A null snapshot is refused here because page_disk_change_area would take it as a question about
+// the current disk and answer for the wrong moment.
+bool WebService_Util::query_disk_change_area(ns1__ManagedObjectReference *sp_moref,
+                                             ns1__ManagedObjectReference *vm_moref, uint64_t disk_size,
+                                             int disk_key, const char *change_id, Blocks &cbt_infos)
+{
+  cbt_infos.clear();
+  ZOLM_RETURN_VAL_IF_NULL(sp_moref, false);
+  return page_disk_change_area(sp_moref, vm_moref, disk_size, disk_key, change_id, cbt_infos);
+}
+
+// The change id "*" asks for the areas in use instead of those changed since some earlier point.
+// After a failure areas is empty, whatever it held before.
+bool WebService_Util::query_allocated_areas(const char *vm_uuid, uint64_t disk_size, int disk_key, Blocks &areas)
+{
+  areas.clear();
+  ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
+  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(vm_uuid, false);
+
+  ns1__ManagedObjectReference *vm_moref = nullptr;
+  if (!get_vm_moref(vm_uuid, vm_moref))
+    return false;
+  // Without a snapshot the server answers of the disk as it is now.
+  return page_disk_change_area(nullptr, vm_moref, disk_size, disk_key, "*", areas);
+}
+
+// Collects the areas page by page. With a disk_size of 100, an answer covering 0 to 60 moves start
+// to 60, and one covering 60 to 100 ends the loop. A disk_size of 0 sends no request and succeeds
+// with an empty list. The pages are gathered aside and reach cbt_infos only when they cover the
+// whole disk: after a failure cbt_infos is empty.
+bool WebService_Util::page_disk_change_area(ns1__ManagedObjectReference *sp_moref,
+                                            ns1__ManagedObjectReference *vm_moref, uint64_t disk_size, int disk_key,
+                                            const char *change_id, Blocks &cbt_infos)
+{
+  cbt_infos.clear();
+  ZOLM_RETURN_VAL_IF_NULL(vm_moref, false);
+  ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(change_id, false);
+
+  Blocks areas;
+  ns1__QueryChangedDiskAreasRequestType req;
+  req._USCOREthis = vm_moref;
+  req.snapshot = sp_moref;
+  req.deviceKey = disk_key;
+  req.changeId = change_id;
+
+  uint64_t start = 0;
+  while (start < disk_size)
+  {
+    req.startOffset = static_cast<LONG64>(start);
+    _ns1__QueryChangedDiskAreasResponse res;
+    if (!query_disk_change_area(&req, res) || res.returnval == nullptr)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query disk change area, key: %d, start_pos: %Q, disk_size: %Q\n"),
+                 disk_key, start, disk_size));
+      return false;
+    }
+    const ns1__DiskChangeInfo &answer = *res.returnval;
+    // The answer says where the next page begins.
+    uint64_t next = 0;
+    if (!append_extents(answer, areas) || !find_next_start(answer, disk_key, disk_size, start, next))
+      return false;
     start = next;
   }
+  cbt_infos.swap(areas);
   return true;
 }
